An ambience loop can be listed in more than one place: as a day loop of two groups, or as both a day and a night loop of one group. Today each listing overwrites the volume set by the one before, so the loop may go silent in a zone that should play it, or restart on every frame. Such a loop should play at the loudest volume any of its listings asks for, without interruption. Likewise, a clip that several ambience loops share must stay loaded while one of them still plays it. Loops and clips used once should sound as they do now.

ApplyAmbience walks the groups in order and, for each one, calls SetVolume on the day loops and then on the night loops. SetVolume is more than an assignment. It stops the source and unloads its clip when the volume is below kAudibleVolume, and it plays the source when the volume is above that and the source is silent. This works as long as each source appears in exactly one list. The group lists are plain vectors of source handles, however, and nothing in this function prevents one source from appearing in several of them.

Take a wind loop that is a day loop of group 0 and of group 1, where both groups have volume 1, no night loops, and zone indices 0 and 1. With weights {1, 0} and daylight 1, group 0 has f = 1, so the present code sets the loop to 1 and plays it. Group 1 then has f = 0, so the same loop is set to 0, stopped and unloaded. The pass ends in silence, although the truck stands in a zone that wants the loop at full volume, and the next frame repeats the whole cycle.

With weights {0, 1} the final volume is right, but the sound is not. Group 0 stops the playing loop and unloads its clip, then group 1 sets it to 1 and calls Play, which starts the clip from its beginning. Since this happens on every frame, the loop never gets past its first moments, and the clip data is released and loaded again each time.

The same fault affects one group that lists a loop for both day and night, which is a natural way to describe a sound that does not depend on the hour. With f = 0.8 and daylight 0.75, day is 0.6, night is 0.2 and k is about 1.33. The loop is first set to 0.8 and then to about 0.27, because the night list comes second. At daylight 1 the night value is 0, so the loop is stopped at noon.

The cause is that the decision to start or stop is taken per listing, while it belongs to the source. I therefore split the pass in two. The first step only collects what each listing asks for, with one entry per loop, and the second step sets each loop once. In the wind example both weight vectors then give a volume of 1 and a loop that keeps running. In the day and night example the loop gets 0.8 at daylight 0.75 and also at daylight 1.

To combine several requests I take the maximum, not the sum. A loop named by two lists is still one sound, and the loudest request is the level that one of its groups was authored to have. A sum could exceed that level wherever two zones overlap, and the source would clamp it at 1. For a loop with a single listing the maximum is just its own request, so its volume stays as it is now.

A smaller fix would be to keep the present loops and skip a source that an earlier group has already handled. That would only make the first listing win instead of the last, so the loop would still be silent whenever the quieter group comes first. Letting SetVolume only raise the volume does not work either, because the loop could then never fall when the truck leaves the zone. The requests have to be complete before anything is applied.

Shared clips have a related problem. Two different sources can hold the same clip, for example when two groups have their own source for the same rain recording. The comment in SetVolume says that the clip is no longer playing when its data goes, but that is only true for the source being stopped. If group 1 falls silent while group 0 still plays the clip, the data is unloaded beneath the source that is still sounding.

SetVolume sees a single source, so it cannot know about the others. I leave starting and stopping there and move the unloading to the end of the pass, where every loop has reached its new state. Each entry records whether the pass stopped its loop. The clip of such a loop is unloaded only if no loop in the collected list is playing it. When two loops with the same clip stop in the same pass, neither is playing any more at that point, so the clip is released. When they stop in different passes, the later one releases it. This check covers the ambience loops only. A clip that some other source plays is treated as it is today.

The split between day and night moves into a small helper, and its arithmetic stays the same. When the larger of the two values is not above 0, the helper asks for 0 for both lists, which also avoids the division. A group without night loops still asks for that larger value, so its day loops continue at night. Negative or NaN requests end as 0, as they do today through the clamp in the source's volume, because each entry starts at 0 and is only ever raised by the comparison.

A group whose zone index lies outside the weights keeps its error line, which is still limited to one per group, and its f stays 0. The meaning of that 0 changes slightly: the group now asks for silence and no longer forces it. A loop that also belongs to a valid group is therefore no longer cut off by the broken one. A loop that only the broken group lists still ends at 0, so I adjust the comment there accordingly.

This runs every frame, and the frame benchmark calls ApplyAmbience directly, so I want no allocation per pass. The collected entries go into a vector that is kept between passes for its capacity and cleared at the end. The entries point at the handles inside the group lists, and the clearing ensures that none of those pointers outlives the pass. Finding an existing entry is a linear search, so the cost grows with the square of the number of loops. Those lists are probably short, and a hash map would cost more than it saves at that size.

Stopping the day loops needs no change in behaviour. A loop that is also in a night list is stopped there along with the others, and the next pass plays it again because its requested volume is audible while the source is silent. I state this in a comment, since the night lists are otherwise left alone at that point. The comment in Update about full day also needs correcting: without a day-night manager only the loops that appear solely in night lists fall silent.

Tests should pin down the shared cases in both group orders, since the two orders fail differently today. With weights {1, 0} and then {0, 1}, the shared loop should stay at volume 1, and after several passes its plays() log should hold a single entry, which catches the restart. A loop in both lists of one group should hold f at daylight 0, 0.75 and 1. For clips, one of two loops sharing a clip should fall silent while the clip stays loaded, and the clip should be unloaded once the second loop stops. The existing tests read the volumes straight after calling ApplyAmbience, so the volumes must still be set before it returns, and they are.

@@ -3,12 +3,14 @@
  * methods look it up on each call and do nothing without it. Events switch mixer snapshots and
  * start music fades, each of which is a coroutine with an entry in fades. Separately, while
  * ambienceActive is set, Update passes the zone weights at the player truck and the daylight to
- * ApplyAmbience, which sets the volume of the loops and starts or stops them.
+ * ApplyAmbience. It first collects the volumes the groups ask for, where a loop may be listed more
+ * than once, and then gives each loop the loudest of its requests and starts or stops it.
  */
 #include "game/environment/AudioManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/career/CareerContext.h"
 #include "game/career/CareerState.h"
@@ -32,6 +34,68 @@
     if (!manager || !manager->soundSource || !clip) return false;
     manager->soundSource->PlayOneShot(clip, volume);
     return true;
+}
+
+// The volumes one ambience group asks for: one for its day loops, one for its night loops.
+struct GroupLevels {
+    float day = 0.0f;
+    float night = 0.0f;
+};
+
+// Divides the group's volume f between its day and its night loops.
+GroupLevels SplitByDaylight(float f, float daylight, bool hasNightLoops) {
+    const float day = f * daylight;
+    const float night = f * (1.0f - daylight);
+    const float m = std::max(day, night);
+    // A silent group; leaving here also avoids dividing by 0 below.
+    if (!(m > 0.0f)) return {};
+    // A group without night loops uses m instead, so its day loops keep playing at night: full
+    // at daylight 0 or 1, half of f at 0.5.
+    if (!hasNightLoops) return {m, 0.0f};
+    // Scales the louder of day and night up to f and keeps their ratio. With f = 0.8 and
+    // daylight 0.25, day is 0.2, night 0.6 and k about 1.33, so the day loops get about 0.27
+    // and the night loops 0.8.
+    const float k = f / m;
+    return {day * k, night * k};
+}
+
+// One ambience loop during a pass of ApplyAmbience. A loop that several lists name has one entry.
+struct LoopLevel {
+    const Ref<AudioSource>* loop;  // the handle in the group's list
+    float level;                   // the loudest volume asked for so far
+    bool stopped;                  // whether this pass stopped the loop
+};
+
+// The entries of the current pass. The vector is empty between passes and kept for its capacity,
+// so that a pass, which runs every frame, does not allocate.
+std::vector<LoopLevel>& LoopLevels() {
+    static std::vector<LoopLevel> levels;
+    return levels;
+}
+
+// Asks for `level` on each of the loops. An entry starts at 0 and only rises, so the order of the
+// requests does not matter.
+void RequestLevel(std::vector<LoopLevel>& levels, const std::vector<Ref<AudioSource>>& loops, float level) {
+    for (const Ref<AudioSource>& loop : loops) {
+        if (!loop) continue;
+        auto it = std::find_if(levels.begin(), levels.end(), [&](const LoopLevel& l) { return *l.loop == loop; });
+        if (it == levels.end()) it = levels.insert(levels.end(), LoopLevel{&loop, 0.0f, false});
+        it->level = std::max(it->level, level);
+    }
+}
+
+// Unloads the clips of the loops this pass stopped. A clip that another loop still plays stays
+// loaded; it goes in the pass that stops the last of them.
+void UnloadStoppedClips(const std::vector<LoopLevel>& levels) {
+    for (const LoopLevel& entry : levels) {
+        if (!entry.stopped) continue;
+        const Ref<AudioClip>& clip = (*entry.loop)->clip;
+        if (!clip) continue;
+        const bool stillPlayed = std::any_of(levels.begin(), levels.end(), [&](const LoopLevel& l) {
+            return (*l.loop)->clip == clip && (*l.loop)->isPlaying();
+        });
+        if (!stillPlayed) clip->UnloadAudioData();
+    }
 }
 
 }  // namespace
@@ -194,6 +258,8 @@
 }
 
 void AudioManager::StopDaySources() {
+    // A loop that a night list names as well is stopped here too; the next ApplyAmbience that asks
+    // for an audible volume plays it again.
     for (const AmbienceGroup& group : ambienceGroups)
         for (const Ref<AudioSource>& source : group.daySources)
             if (source) source->Stop();
@@ -238,12 +304,11 @@
     source->volume = volume;
     // The decision below uses the volume the source holds after the assignment, not the argument.
     const float heard = source->volume;
-    // Stopping comes before unloading, so the clip is no longer playing when its data goes. The
-    // isPlaying checks make both branches act only on a change, as this runs every frame; a volume
-    // of exactly kAudibleVolume changes nothing.
+    // The isPlaying checks make both branches act only on a change, as this runs every frame; a
+    // volume of exactly kAudibleVolume changes nothing. The clip's data is left to ApplyAmbience,
+    // which knows whether another loop still plays the same clip.
     if (heard < kAudibleVolume && source->isPlaying()) {
         source->Stop();
-        if (source->clip) source->clip->UnloadAudioData();
     } else if (heard > kAudibleVolume && !source->isPlaying()) {
         source->Play();
     }
@@ -255,12 +320,17 @@
     // volume: 0.75 and 0.25 become 1 and about 0.33.
     const float maxWeight = *std::max_element(weights.begin(), weights.end());
     if (reportedGroups_.size() < ambienceGroups.size()) reportedGroups_.resize(ambienceGroups.size(), false);
+    // The groups only file requests here. Setting a loop once per list would let a quiet group stop
+    // what a loud one has just started, and the loop would begin anew every frame.
+    std::vector<LoopLevel>& levels = LoopLevels();
+    levels.clear();
     for (size_t g = 0; g < ambienceGroups.size(); ++g) {
         const AmbienceGroup& group = ambienceGroups[g];
         float f = 0.0f;
         if (group.zoneIndex < 0 || size_t(group.zoneIndex) >= weights.size()) {
             // The flag limits the error to one per group, since Update would otherwise repeat it
-            // every frame. f stays 0, so the group's sources are still driven to silence below.
+            // every frame. f stays 0, so the group asks for silence, and its loops get it unless
+            // another group that lists them asks for more.
             if (!reportedGroups_[g]) {
                 reportedGroups_[g] = true;
                 Debug::LogError("AudioManager: ambience group " + std::to_string(g) + " reads zone index " +
@@ -271,19 +341,24 @@
         } else if (maxWeight > 0.0f) {
             f = weights[size_t(group.zoneIndex)] / maxWeight * group.volume;
         }
-        const float day = f * daylight;
-        const float night = f * (1.0f - daylight);
-        const float m = std::max(day, night);
-        // Scales the louder of day and night up to f and keeps their ratio. With f = 0.8 and
-        // daylight 0.25, day is 0.2, night 0.6 and k about 1.33, so the day loops get about 0.27
-        // and the night loops 0.8. The test on m avoids dividing by 0.
-        const float k = m > 0.0f ? f / m : 0.0f;
-        // A group without night loops uses m instead, so its day loops keep playing at night: full
-        // at daylight 0 or 1, half of f at 0.5.
-        for (const Ref<AudioSource>& source : group.daySources)
-            SetVolume(source, m == 0.0f ? 0.0f : (group.nightSources.empty() ? m : day * k));
-        for (const Ref<AudioSource>& source : group.nightSources) SetVolume(source, m == 0.0f ? 0.0f : night * k);
-    }
+        // A loop in both lists of the group gets the louder of the two, which is f at any daylight
+        // from 0 to 1.
+        const GroupLevels asked = SplitByDaylight(f, daylight, !group.nightSources.empty());
+        RequestLevel(levels, group.daySources, asked.day);
+        RequestLevel(levels, group.nightSources, asked.night);
+    }
+    // Every request is in, so each loop is set once, to the loudest.
+    for (LoopLevel& entry : levels) {
+        const Ref<AudioSource>& loop = *entry.loop;
+        const bool wasPlaying = loop->isPlaying();
+        SetVolume(loop, entry.level);
+        entry.stopped = wasPlaying && !loop->isPlaying();
+    }
+    // This waits until all loops are set, because a loop later in the list may have just started
+    // the clip that an earlier one stopped.
+    UnloadStoppedClips(levels);
+    // The entries point into the group lists and must not outlive the pass.
+    levels.clear();
 }
 
 void AudioManager::Update() {
@@ -294,8 +369,8 @@
     // No zone registry is loaded, so the loops keep their last volumes.
     if (!weights) return;
     Ref<DayNightManager> dayNight = DayNightManager::GetInstance();
-    // Without a day-night manager it counts as full day: night loops fall silent and day loops
-    // play at f.
+    // Without a day-night manager it counts as full day: day loops play at f, and loops that only
+    // night lists name fall silent.
     ApplyAmbience(*weights, dayNight ? dayNight->GetNormalizedSunIntensity() : 1.0f);
 }
 
